The test that lowers the process's file size limit restores it only on its last steps. If an assertion returns early, the low limit stays in force for every later test in the same program, and their failures would then mislead. The limit must be lifted however the test ends.

With that in place, also use such a limit, which needs no mount rights, to check what the recorder reports about lost audio. After a stop, the phone, the exact number of missing samples and the error must still be readable. A following run that saves everything must report no loss and no error.

HeaderCountsOnlyWhatReachedTheDisk lowers RLIMIT_FSIZE with a bare setrlimit call and puts the old value back with another bare call after rec.stop(). Between the two sits at least one ASSERT, the one on rec.start. A gtest ASSERT returns from the test body when it fails, so the restoring call is then skipped. The limit belongs to the whole process, not to the test, so it stays lowered.

The value makes this harmful. The soft limit is 44 + 2 * 5001 + 1, which is 10047 bytes. If rec.start failed today, any later test in the same process that writes a longer file would be cut off at 10047 bytes and would fail for a reason unrelated to its own subject. Output redirected to a file could be cut short too. With a scoped object, the same early return runs a destructor that restores the saved rlimit, so one failure stays one failure.

The second need is the recorder's account of what it lost. The header of CaptureRecorder promises that losses() keeps the streams of the latest run that lost audio after the stop and until the next start, and that last_error() is 0 when nothing failed since the start. The file size limit is a good tool for pinning this down, because an ordinary process may lower its own soft limit, whereas mounting a small file system needs rights that a developer's machine often refuses. It also cuts the file at a byte that I choose.

I therefore want a small FileSizeLimit struct beside TempDir, in the same style: the constructor applies the limit, the destructor undoes it, and a public member says whether it was applied. A constructor cannot hold an ASSERT, so the tests assert limit.set themselves. The alternative is to turn each ASSERT after setrlimit into an EXPECT with a manual restore. That would be easy to break with the next assertion, and it would have to be repeated in the second test.

The struct also needs an explicit lift(). Both tests should drop the limit right after rec.stop(), before any check might print, and the new test needs the full file size back for its second run. lift() clears set, so the destructor does nothing after an explicit call. If getrlimit or setrlimit fails, set stays false and nothing is restored, which is right because nothing was changed. Ignoring SIGXFSZ moves into the constructor, since without it a write past the limit would kill the process instead of failing with EFBIG. As today, that signal stays ignored afterwards.

For the new test I pick numbers that give an exact answer. One second of tone is 48000 input samples, and the 3:1 decimation makes 16000 output samples of two bytes each. A limit of 44 + 2 * 5000, or 10044 bytes, leaves room for the header and 5000 samples. The loss for phone 4 must therefore be 11000 samples, and last_error() must be EFBIG. I read both after stop(), because a report that vanished with the stop would be useless to whoever ends the recording. The existing test keeps its odd limit, which ends in the middle of a sample, since that is what it is about.

The same recorder then starts again in a second folder with the limit lifted and records the same tone under the same id. Reusing id 4 matters: an entry left over from the first run would look like a loss in the second. After that run losses() must be empty, last_error() must be 0, failing() must be false, and the file must hold all 16000 samples. I leave write_failures() out, because its comment does not say whether a new start resets it.

I do not check failing() after the first stop either. Its comment speaks of the latest write, and closing the file probably rewrites the header, which still fits under the limit. What that leaves in the flag is a detail I would rather not fix in a test. Each expectation I do add follows from the documented contract and the arithmetic above.

@@ -36,6 +36,25 @@
   std::string path;
 };
 
+// A file size limit on this process stands in for a full disk and needs no special rights. It
+// is lifted at the end of the scope, also when an ASSERT returns early.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit lower = old;
+    lower.rlim_cur = bytes;
+    set = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  void lift() {
+    if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+    set = false;
+  }
+  rlimit old{};
+  bool set = false;
+};
+
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -283,12 +302,8 @@
 TEST(CaptureRecorder, HeaderCountsOnlyWhatReachedTheDisk) {
   // A file size limit stands in for a full disk.
   TempDir dir;
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 44 + 2 * 5001 + 1; // not even a whole number of samples
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(44 + 2 * 5001 + 1); // not even a whole number of samples
+  ASSERT_TRUE(limit.set);
   CaptureRecorder rec;
   ASSERT_TRUE(rec.start(dir.path, 48000));
   SampleRing* ring = rec.open_stream(1);
@@ -296,7 +311,7 @@
   const auto audio = tone(48000 * 2);
   ring->write(audio.data(), audio.size());
   rec.stop();
-  setrlimit(RLIMIT_FSIZE, &old);
+  limit.lift();
   const auto b = slurp(dir.file(1));
   const uint32_t data = u32(b, 40);
   EXPECT_EQ(data, 2u * 5001);
@@ -418,6 +433,37 @@
     EXPECT_LE(loss->samples, s.gap_end - s.gap_begin);
     EXPECT_GE(loss->samples, s.gap_end - s.gap_begin - kPageSamples);
   }
+}
+
+// What a run lost can still be read after its stop; the next run starts with a clean record.
+TEST(CaptureRecorder, LossesStayReadableUntilTheNextStart) {
+  TempDir a, b;
+  const auto audio = tone(48000);
+  FileSizeLimit limit(44 + 2 * 5000);
+  ASSERT_TRUE(limit.set);
+  CaptureRecorder rec;
+  ASSERT_TRUE(rec.start(a.path, 48000));
+  SampleRing* ring = rec.open_stream(4);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->write(audio.data(), audio.size()), audio.size());
+  rec.stop();
+  limit.lift();
+  EXPECT_EQ(rec.last_error(), EFBIG);
+  const auto losses = rec.losses();
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].peer_id, 4u);
+  EXPECT_EQ(losses[0].samples, 16000u - 5000u);
+
+  // The same phone again, with room for everything.
+  ASSERT_TRUE(rec.start(b.path, 48000));
+  ring = rec.open_stream(4);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->write(audio.data(), audio.size()), audio.size());
+  rec.stop();
+  EXPECT_TRUE(rec.losses().empty());
+  EXPECT_EQ(rec.last_error(), 0);
+  EXPECT_FALSE(rec.failing());
+  expect_header(slurp(b.file(4)), 16000);
 }
 
 size_t open_descriptors() {
